Running shot_reports with --pages renders the whole set of master list and count sheet pages each time. Someone adjusting a single template has to wait for the others as well, and a report that fails to open early in the set keeps the wanted one from being drawn. Please add an --only option that takes one or more template names, separated by commas, and renders just those. A name that matches no page should end the run with an error showing the valid names, before any page is rendered. Without --only, --pages should render the full set as before.

The --pages branch in main calls renderPages with the database and the target folder and then returns 0. Inside, the loop over pages fills a ReportRequest for each entry, passes it to runReport and has demoshot::renderCurrentReport draw the result. Nothing between the command line and that loop can say which entries are wanted, so looking again at one template means rendering them all.

The loop has a second effect that makes this worse. When runReport gives anything but Outcome::Shown, the loop throws an AppError, and its comment says that the remaining pages are then not rendered. If the first entry is broken, someone working on the last one gets no picture of it. I keep that rule, because a failed report should not pass quietly, but a run limited to the last entry no longer goes through the first one.

For the selection I need a name that the user already knows. Each picture is named with completeBaseName() of the file name that templateFor returns, so that name stands in the output folder, and the comment there already demands that entries use different templates. Position numbers would be shorter to type, but they would shift whenever an entry is inserted in the list. Selecting by variant name would not be precise enough, since the last two entries both come from countSheetVariant() and differ only in their options.

The template of an entry depends on its request, because templateFor takes the request as its argument and a variant can choose its report from the options. So I cannot work out a name from the variant alone; I need the filled request first. At present the request is filled in the middle of the loop. I move that part into a function, requestFor, which takes the page, the location and the date, and I put the naming into pageName. The check of the names and the rendering then use the same two functions and cannot disagree about what a page is called.

The values in the request stay what they are: the location id and name, the same date under all three picker names, the page's options, the site profile, the hospital name and address, and the current time. I still call requestFor inside the rendering loop instead of keeping the requests built for the check. That way r.now is still taken just before each report runs, as it is today, and filling a small struct twice costs next to nothing compared with rendering.

A misspelt name must not look like success. If the loop merely skipped whatever does not match, a typing error would render nothing and still return 0. Therefore I collect the known names first and compare each requested name with them before the first runReport. An unknown name throws an AppError whose text holds that name and the full list of valid ones, and the handler in main should print it and return 1 as it does for the other errors of this type. This also lets a user find the names without rendering anything. The output folder is still created in that case, because QDir().mkpath(folder) comes first in renderPages, and I see no harm in an empty folder.

Take an example in which two entries have the templates A.rpt and B.rpt. Under the present lines, adding --only B to a --pages run changes nothing: the option is never read, and both A and B are rendered. With the new lines, main passes a list holding B, the check finds it among the known names, the loop skips A before runReport is called, and only the pictures of B are written.

With --only B,C and no template called C, the present lines again render everything. The new lines accept B, then stop at C with the text "C is none of the pages: " followed by the known names, and not even B is rendered. I prefer this to rendering B first and complaining afterwards, since the mistake shows at once.

A few details of the parsing matter. I split at commas, skip empty parts and trim each part, so a quoted "A, B" works. The comparison ignores letter case. The order of the names has no influence, because the loop still follows the list of pages, and a name given twice renders its page once. An empty list means the full set, which is the case when --only is absent or holds nothing but commas. The option is read only inside the --pages branch, so a dialog run ignores it, just as a --pages run ignores --dialog and --grab.

A test should pin down three runs on a demo folder: --pages alone still writes pictures for every entry, --pages with one valid name writes pictures for that template and no other, and --pages with an unknown name returns 1, writes no picture and prints the valid names on stderr. The usage text at the top of the file has to describe the option too, including where the names come from.

@@ -4,7 +4,11 @@
 // and count sheets on last month's demo data to PNG pages:
 //
 //   shot_reports --data-dir /tmp/demo --dialog frmMasterInvList [--grab dialog.png]
-//   shot_reports --data-dir /tmp/demo --pages /tmp/pages
+//   shot_reports --data-dir /tmp/demo --pages /tmp/pages [--only NAME[,NAME...]]
+//
+// With --only, just the pages of the named templates are rendered. A name is the template's file
+// name without folder and extension, as its pictures carry it before the page number; a name that
+// is none of the eight ends the run with an error that lists them.
 //
 // The demo is made when the folder is empty.
 
@@ -35,9 +39,36 @@
     QVariantMap options;
 };
 
+// The request of one page, filled by hand in place of its dialog.
+ReportRequest requestFor(const Page &p, const QString &locationId, const QString &locationName, const QDate &day)
+{
+    ReportRequest r;
+    r.locationId = locationId;
+    r.locationName = locationName;
+    // All three pickers get the same date, so each variant finds one under whichever name it
+    // reads.
+    for (const char *picker : {"dtpPeriod_0", "dtpPeriod_1", "dtpReportDate"})
+        r.dates.insert(QLatin1String(picker), day);
+    for (auto it = p.options.cbegin(); it != p.options.cend(); ++it)
+        r.options.insert(it.key(), it.value());
+    r.siteProfile = SiteProfile::of(modInventory::ClientName);
+    r.hospitalName = modInventory::HospitalName;
+    r.hospitalAddress = modInventory::HospitalAddress;
+    r.now = QDateTime::currentDateTime();
+    return r;
+}
+
+// Pages are named after the template file without folder and extension, so entries need different
+// templates to keep their pictures apart. --only takes the same names.
+QString pageName(const Page &p, const ReportRequest &r)
+{
+    return QFileInfo(p.variant.templateFor(r)).completeBaseName();
+}
+
 // Runs the variants without their dialogs by filling each request by hand. runReport leaves the
-// opened report as the current one, which renderCurrentReport then draws.
-void renderPages(Db &db, const QString &folder)
+// opened report as the current one, which renderCurrentReport then draws. `only` names the pages
+// to render; when it is empty, all of them are.
+void renderPages(Db &db, const QString &folder, const QStringList &only)
 {
     QDir().mkpath(folder);
     // Both hooks go in before the first runReport: messages are answered No without being shown,
@@ -58,27 +89,25 @@
         {countSheetVariant(), {{"OptNone", true}}},
         {countSheetVariant(), {{"chkFormulary", true}}},
     };
+    // The names are checked before the first page is rendered, so a misspelt one shows at once.
+    QStringList known;
+    for (const Page &p : pages)
+        known << pageName(p, requestFor(p, warehouse, name, lastMonth));
+    for (const QString &wanted : only) {
+        if (!known.contains(wanted, Qt::CaseInsensitive))
+            throw AppError(0, QStringLiteral("shot_reports"),
+                           wanted + QStringLiteral(" is none of the pages: ") + known.join(QStringLiteral(", ")));
+    }
     for (const Page &p : pages) {
-        ReportRequest r;
-        r.locationId = warehouse;
-        r.locationName = name;
-        // All three pickers get the same date, so each variant finds one under whichever name it
-        // reads.
-        for (const char *picker : {"dtpPeriod_0", "dtpPeriod_1", "dtpReportDate"})
-            r.dates.insert(QLatin1String(picker), lastMonth);
-        for (auto it = p.options.cbegin(); it != p.options.cend(); ++it)
-            r.options.insert(it.key(), it.value());
-        r.siteProfile = SiteProfile::of(modInventory::ClientName);
-        r.hospitalName = modInventory::HospitalName;
-        r.hospitalAddress = modInventory::HospitalAddress;
-        r.now = QDateTime::currentDateTime();
+        const ReportRequest r = requestFor(p, warehouse, name, lastMonth);
+        const QString picture = pageName(p, r);
+        if (!only.isEmpty() && !only.contains(picture, Qt::CaseInsensitive))
+            continue;
         // Any other outcome ends the whole run: main prints the error and returns 1, and the
         // remaining pages are not rendered.
         if (runReport(p.variant, r) != Outcome::Shown)
             throw AppError(0, QStringLiteral("shot_reports"), p.variant.templateFor(r) + QStringLiteral(" did not open"));
-        // Pages are named after the template file without folder and extension, so entries need
-        // different templates to keep their pictures apart.
-        demoshot::renderCurrentReport(db, folder, QFileInfo(p.variant.templateFor(r)).completeBaseName());
+        demoshot::renderCurrentReport(db, folder, picture);
     }
 }
 
@@ -98,7 +127,12 @@
         const QString pages = option("--pages", QString());
         // With --pages the run ends here, and --dialog and --grab are not looked at.
         if (!pages.isEmpty()) {
-            renderPages(db, pages);
+            // Stays empty without --only, which renders every page.
+            QStringList only;
+            const QStringList parts = option("--only", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &part : parts)
+                only << part.trimmed();
+            renderPages(db, pages, only);
             return 0;
         }
         const QString name = option("--dialog", QStringLiteral("frmMasterInvList"));
